The TimerSender tests start a sender once and never again, although its start promises that an earlier transfer is forgotten. Cover a second start in the middle of a transfer and after a missing acknowledgement, so that leftover state cannot corrupt the next download unnoticed.

The contract of TimerSender::start is that a transfer begins at frame 0 and any earlier one is forgotten. MissingAcknowledgementIsReadFiveTimes starts a 10-byte file, sees the first tick end, checks the six pauses and stops there. If start kept an old frame index, an old frame count or an ended state, that test would still pass, while a user who retries after a failure would get a wrong or empty transfer.

Two situations are worth pinning down, because they leave different state behind. The first is a start while a transfer is running, where the frame counters are already past zero. With a 3000-byte file the sender plans three frames and has sent one after the first tick. A second start with 1500 bytes must then give a frameCount of 2 and a framesSent of 0, and two more ticks must end it. The port should hold three frames in total, the last two being frames 0 and 1 of the new file. I compare them with BuildFrame, because a count alone would not reveal a wrong index. One success and no failure shows that the abandoned transfer reports no end.

The second situation is a start after a failure. The missing-acknowledgement test already produces one, so I continue it instead of repeating its setup. Its plan covers only index 0 of the frames written to the port, so the frame of the second start has index 1 there and gets the default good answer. The 10-byte file fits in one frame, so one tick ends the retry. The second frame must equal the first, and the observer must hold the one old failure plus one success.

I do not restart after a cancel or a success, because both close the port and the dialog must open it again before start. A failure leaves the port open, so the retry needs no extra setup. The existing check on the pauses runs before the second start, so the list it compares is unaffected. The sender itself needs no change.

@@ -72,6 +72,23 @@
   EXPECT_TRUE(printer.port.frames.empty());
   EXPECT_EQ(observer.successes().size(), 1u);
   EXPECT_FALSE(printer.port.open);
+}
+
+// A start during a transfer forgets the running one: the new file goes out from its own frame 0,
+// and only the new transfer reports an end.
+TEST_F(TimerSenderTest, StartDuringATransferSendsTheNewFileFromFrameZero) {
+  sender.start(PatternFile(3000));
+  EXPECT_EQ(sender.tick(), TimerSender::Tick::kContinue);
+  const Bytes file = PatternFile(1500);
+  sender.start(file);
+  EXPECT_EQ(sender.frameCount(), 2u);
+  EXPECT_EQ(sender.framesSent(), 0u);
+  EXPECT_EQ(tickToEnd(sender), 2);
+  ASSERT_EQ(printer.port.frames.size(), 3u);
+  EXPECT_EQ(printer.port.frames[1], BuildFrame(FrameStyle::kTimer, file, 0));
+  EXPECT_EQ(printer.port.frames[2], BuildFrame(FrameStyle::kTimer, file, 1));
+  EXPECT_EQ(observer.successes().size(), 1u);
+  EXPECT_TRUE(observer.failures().empty());
 }
 
 // Frame 1 of a 4000-byte file gets the bad answer while frame 0 is acknowledged normally, so the
@@ -141,6 +158,14 @@
   printer.parts.clock.clearSleeps();
   EXPECT_EQ(sender.tick(), TimerSender::Tick::kEnded);
   EXPECT_EQ(printer.parts.clock.sleeps(), (std::vector<int>{1000, 150, 150, 150, 150, 150}));
+
+  // The failure is not carried over: a new start sends frame 0 again, and this time it is answered.
+  sender.start(PatternFile(10));
+  EXPECT_EQ(sender.tick(), TimerSender::Tick::kEnded);
+  ASSERT_EQ(printer.port.frames.size(), 2u);
+  EXPECT_EQ(printer.port.frames[1], printer.port.frames[0]);
+  EXPECT_EQ(observer.failures().size(), 1u);
+  EXPECT_EQ(observer.successes().size(), 1u);
 }
 
 // The write failure ends the first tick before any progress is reported, and the failure names the
